The POSIX signal test shows only that a signal cuts one wait for room short. The promise that matters to a door with signal handlers of its own is the one SendAll makes, and it is not checked here against real signals. I want coverage, on a real socket whose buffers are full, that SendAll still delivers all bytes in order when the caller starts reading late, and that it gives up on a caller who reads nothing no earlier than the stall limit and not long after it. A regression should fail the test, not hang it. The existing wait check must stay.

The present signal test fills a real socket, installs a SIGUSR1 handler, starts a thread that signals the test thread every 5 ms, and calls WaitWritable(10000) once. It expects TWaitStep::Interrupted. That proves the platform layer reports an interrupted wait honestly, but it stops one step short of what a door depends on.

What a door depends on is SendAll. Its contract in kvdoor/sendall.h says that it retries what a signal interrupted, and that it gives up once the peer has taken no byte for the stall limit. TSendOps exists so that tests can script the steps and the clock, and scripted tests of that loop probably exist elsewhere. Scripted steps cannot show that the real poll, the real clock and the loop agree while signals keep arriving, and this is the natural place for that, because the signalling machinery is already here.

Two faults are worth pinning down. In the first, an interruption is taken for a failure, so SendAll returns false although the caller is only slow. In the second, an interruption restarts the stall limit, so a caller who has stopped reading is never given up on while signals keep coming. The WaitWritable check would pass with either fault present, because it makes a single call and looks at a single answer.

Both new checks need the same scene as the present test: a connected pair with small buffers, a full socket, an installed handler and a thread that sends signals. I could copy that scene into each test, but the order of its teardown matters: the old handler may go back only after the signalling thread has joined. I prefer to have that order written once. So the body of the present test becomes a helper, UnderSignals, which runs a piece of work on the test thread and hands it the send calls, the caller's socket and the number of bytes already queued. A class with a destructor would also do, but a function keeps the existing ASSERT checks legal, since those need a function that returns void.

The filling loop has to change slightly. Today it counts successful sends in fills and discards how many bytes each one took. That is enough to reach WouldBlock, but not enough to know what the caller will read. Suppose the first send of 65536 bytes takes 5000 and the next one would block. The present lines end with fills at 1, which says nothing about the 5000. The new loop adds up s.Count, so filled is 5000, and a caller who should receive a further 65536 bytes has to read 70536. The limit of 10000 sends and the WouldBlock assertion on a single byte both stay.

For delivery, the reader must not start too early, or SendAll might never wait at all. A fixed sleep would be a guess on a loaded machine. Instead the handler counts what lands in an atomic integer, and the reader waits until five more signals have been handled before it calls SockRecv. Because the socket starts out full, SendAll normally sits in its waits while those signals land. An atomic is the right type here, because the handler runs on the test thread while the reader looks at the count from another thread, and the increment is lock-free on the platforms a door runs on.

The delivered bytes follow a pattern with period 251, which does not divide the usual buffer sizes, so a lost or repeated chunk moves everything after it. The comparison covers the whole stream: filled bytes of 's' first, then the data. I compare with EXPECT_TRUE on an equality so that a failure does not print tens of thousands of bytes. The stall limit of 10000 ms in this test is generous, since the point is survival and not speed.

For the stall, SendAll gets 1 MiB and a limit of 300 ms, and nobody reads. That amount is far more than small buffers should still absorb, even if the kernel frees a little room after the fill. The result must be false, and the time measured with ops.NowMs() must be at least 300 and below 5000. The lower bound catches an interruption treated as a failure, which would return within a few milliseconds. The upper bound catches a restarted limit and leaves plenty of slack for a slow machine.

The upper bound only works if the signals end at some point. The present thread loops while done is false, and done is set only after the work returns. With a SendAll that restarts its 300 ms limit on every signal, and a signal every 5 ms, the limit would never run out and the test would hang. So the loop also stops after 4000 signals. With a sleep of 5 ms after each one, that takes at least 20 s, after which the faulty SendAll would time out, took would be far above 5000, and the check would fail with a readable number.

That cap must not weaken the existing check. WaitWritable(10000) waits at most 10 s, which is well inside the 20 s of signals, so Interrupted still shows that a signal ended the wait. The same call with the same expectation moves into its own small test, which now runs inside UnderSignals and keeps its name and its comment about the timeout.

Some details of lifetime need care. The reader thread is joined inside the work, before the pair goes away and before the signals stop, so its wait for five signals cannot be starved. Only EXPECT checks run inside the work, because a fatal check there would leave the lambda early, possibly with a thread still unjoined. The signals go to the test thread through pthread_kill, so they do not interrupt the reader's SockRecv. If the setup fails, the ASSERT in the helper records a failure and the work does not run.

Finally, the comments have to follow. The handler no longer does nothing, the signalling thread no longer runs strictly until the wait returns, and the opening remark should mention SendAll as well as a single wait. I also include kvdoor/sendall.h directly, since the tests now call SendAll by name. Nothing in the program itself needs to change, because these checks hold it to what its headers already promise.

@@ -1,5 +1,6 @@
-// How errno and poll's events read on POSIX, and a wait for room that a
-// signal cuts short: a door may well have signal handlers of its own.
+// How errno and poll's events read on POSIX, a wait for room that a signal
+// cuts short, and SendAll carrying on through such signals: a door may well
+// have signal handlers of its own.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include "kvdoor/sendall.h"
 #include "kvdoor/sendops.h"
 #include "support/sockpair.h"
 
@@ -67,19 +69,27 @@
     EXPECT_EQ(kv::WaitStepOf(c.ready, c.revents, c.error), c.want) << c.ready << " " << c.revents << " " << c.error;
 }
 
-// A handler that does nothing, so SIGUSR1 cuts the wait short instead of ending the process;
+// A handler that only counts, so SIGUSR1 cuts a wait short instead of ending the process;
 // sa_flags stays zero.
-void OnSignal(int) {}
+std::atomic<int> SignalsSeen{0};
+void OnSignal(int) { ++SignalsSeen; }
 
-TEST(SendOpsPosix, ASignalCutsAWaitShort) {
+// Runs AWork on this thread while SIGUSR1 keeps landing on it. AWork gets the send calls of a
+// door whose socket is full, the caller's socket, and how many bytes of 's' fill the line.
+template <class TWork>
+void UnderSignals(TWork AWork) {
   txtest::TSockPair pair;
   ASSERT_TRUE(pair.Open());
   txtest::SockSmallBuffers(pair.Door);
   txtest::SockSmallBuffers(pair.Caller);
   kv::TSocketSendOps ops(pair.Door);
   const std::string block(65536, 's');
-  int fills = 0;
-  while (fills < 10000 && ops.SendSome(block.data(), block.size()).Step == TSendStep::Sent) ++fills;
+  size_t filled = 0;
+  for (int fills = 0; fills < 10000; ++fills) {
+    const kv::TSendSome s = ops.SendSome(block.data(), block.size());
+    if (s.Step != TSendStep::Sent) break;
+    filled += s.Count;
+  }
   ASSERT_EQ(ops.SendSome("x", 1).Step, TSendStep::WouldBlock);
 
   struct sigaction sa{}, old{};
@@ -88,22 +98,56 @@
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
   std::atomic<bool> done{false};
   const pthread_t self = pthread_self();
-  // Sends SIGUSR1 to the test thread every 5 ms until the wait returns, so a signal that lands
-  // before the wait begins is followed by others.
+  // Sends SIGUSR1 to the test thread every 5 ms until the work is done, so a signal that lands
+  // before a wait begins is followed by others. It stops after 4000 signals, at least 20 s, so
+  // a send that signals keep alive fails its test instead of hanging it.
   std::thread pelter([&] {
-    while (!done) {
+    for (int i = 0; i < 4000 && !done; ++i) {
       pthread_kill(self, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  // The 10 s timeout is far longer than the 5 ms between signals, so Interrupted shows the wait
-  // returned on a signal.
-  const TWaitStep got = ops.WaitWritable(10000);
+  AWork(ops, pair.Caller, filled);
   done = true;
   pelter.join();
   // The old handler goes back only after the signalling thread has joined.
   sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_EQ(got, TWaitStep::Interrupted);
+}
+
+TEST(SendOpsPosix, ASignalCutsAWaitShort) {
+  // The 10 s timeout is far longer than the 5 ms between signals, so Interrupted shows the wait
+  // returned on a signal.
+  UnderSignals([](kv::TSocketSendOps& ops, intptr_t, size_t) {
+    EXPECT_EQ(ops.WaitWritable(10000), TWaitStep::Interrupted);
+  });
+}
+
+// The caller reads nothing until five signals have landed, and still gets every byte in order.
+TEST(SendOpsPosix, SendAllOutlastsSignals) {
+  UnderSignals([](kv::TSocketSendOps& ops, intptr_t caller, size_t filled) {
+    std::string data, got;
+    for (int i = 0; i < 65536; ++i) data += static_cast<char>(i % 251);
+    std::thread reader([&, seen = SignalsSeen.load()] {
+      while (SignalsSeen < seen + 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      got = txtest::SockRecv(caller, filled + data.size(), 10000);
+    });
+    EXPECT_TRUE(kv::SendAll(ops, data.data(), data.size(), 10000));
+    reader.join();
+    EXPECT_TRUE(got == std::string(filled, 's') + data) << got.size() << " bytes came";
+  });
+}
+
+// Signals neither end SendAll early nor restart its stall limit when the caller reads nothing.
+TEST(SendOpsPosix, SignalsLeaveTheStallLimitAlone) {
+  UnderSignals([](kv::TSocketSendOps& ops, intptr_t, size_t) {
+    const std::string data(1 << 20, 'd');
+    const int64_t start = ops.NowMs();
+    EXPECT_FALSE(kv::SendAll(ops, data.data(), data.size(), 300));
+    const int64_t took = ops.NowMs() - start;
+    EXPECT_GE(took, 300);
+    // A limit that every signal restarts would last until the signals stop, at least 20 s.
+    EXPECT_LT(took, 5000);
+  });
 }
 
 }  // namespace
